In the sync pass, each way a category's message list can fail spells out the same text twice, once for the log and once for the pass's kept error, so the two can drift apart. State each text once, with logged and kept texts unchanged.

The category loop can fail in two ways: the list does not arrive, or `db::replace_messages_for_source` cannot store it. Both branches do the same two things. They warn through `log`, then build the same text again with `fmt::format` and assign it to `list_failed` if that is still empty. The format string and its arguments therefore appear twice per branch, and the rule that the first failure wins is written out twice as well. If someone rewords one copy, the log and the kept error describe the same failure differently, and nothing in the compiler would catch it.

I want a single step that takes the finished text, logs it and keeps it if no earlier text is there. A small function beside `sweep_stale` suits this, because that helper already logs through `logger()`. A lambda inside the loop's function would also work, but it would have to capture locals by reference in a coroutine that suspends between uses. Passing the optional explicitly makes it plain what is modified. The text must reach the logger as an argument to a `"{}"` format, since an error text may itself contain braces.

Suppose category 7 fails to arrive with the error `timed out`, and category 9 arrives but storing it fails with `database is locked`. The present lines warn `category 7: timed out` and `replace category messages: database is locked`, and `list_failed` holds `category 7: timed out`. The new lines produce the same two warnings in the same order and keep the same first text. The warning has to come before the text is moved into the optional, otherwise the log line could be empty.

The `continue` after a list that does not arrive has to stay, so that nothing is stored for that category while the later ones are still tried. A storing failure is the last step of its iteration and needs no jump. A useful test has two categories failing in one pass and checks that the first one's text is the error kept.

@@ -73,6 +73,12 @@
                  std::filesystem::file_time_type started) {
   if (auto swept = sweep_stale_files(db, slides, started, messages_on_screen(app)); !swept)
     logger()->warn("stale file sweep failed: {}", swept.error());
+}
+
+// A list of the pass that did not come in: every one is logged, the first one's text is kept.
+void note_failed_list(std::optional<std::string>& first, std::string text) {
+  logger()->warn("{}", text);
+  if (!first) first = std::move(text);
 }
 
 // The pin scheduler looks again: a pin that opened, or whose page arrived, shows without waiting
@@ -264,15 +270,12 @@
                                     "MessagesHtmlByCategory");
       auto list = co_await std::move(pending);
       if (!list) {
-        log->warn("category {}: {}", id, list.error());
-        if (!list_failed) list_failed = fmt::format("category {}: {}", id, list.error());
+        note_failed_list(list_failed, fmt::format("category {}: {}", id, list.error()));
         continue;
       }
       log->info("got {} messages in category {}", list->size(), id);
-      if (auto stored = db::replace_messages_for_source(db, fmt::format("category:{}", id), *list); !stored) {
-        log->warn("replace category messages: {}", stored.error());
-        if (!list_failed) list_failed = fmt::format("replace category messages: {}", stored.error());
-      }
+      if (auto stored = db::replace_messages_for_source(db, fmt::format("category:{}", id), *list); !stored)
+        note_failed_list(list_failed, fmt::format("replace category messages: {}", stored.error()));
     }
     // The other categories and the rest of the pass still run: one category the CMS keeps
     // failing must not hold back the pins and the files.
